The command-line fuzz target verifies the range of the timeout on an accepted line, but not the repeat count, the interval, the linger time, or the ports of the local and peer addresses. If the parser accepts a negative or oversized value for one of these, fuzzing stays silent. Those values should be held to their limits too, so that a range mistake shows up as a crash.

When the parser accepts a line, check_options calls check_target and then requires timeout_ms to lie between 1 and MAX_SECONDS * 1000. The next lines tie local to UdpClient and peer to UdpServer, but they look only at whether those optionals are set, not at the port inside. So a peer with port 70000 in UdpServer mode passes them. I also find no range condition here for repeat, interval_ms or linger_ms, although the header declares MAX_REPEAT and MAX_SECONDS as bounds of the numbers the command line takes.

Parsing the printed options a second time does not make up for this. If the parser wrongly accepts a repeat of 2000000000, it most likely accepts the same number again when it is printed back, and the two option sets compare equal. Only a comparison against a fixed limit exposes that kind of mistake, so the limits have to be stated in the target itself.

I want one function, check_numbers, to take over the timeout condition and hold the other values next to it, with a small within helper for the inclusive comparison. Writing each optional as a long negated condition inside check_options would also work, but it would bury the limits among the rules about which options go together. FUZZ_CHECK stays at each individual value, because it prints the line and the condition text, and a single combined condition would not say which number is wrong. The upper limits of the times and the repeat count come from MAX_SECONDS and MAX_REPEAT rather than from copied literals, so they follow the header if it changes.

The lower limits need some care, because a false alarm would make the target useless. The timeout keeps its minimum of 1. An interval or linger of 0 is a sensible request, so both start at 0. Whether the parser takes a repeat of 0 still has to be checked, so I refuse only negative counts there. A local port of 0 probably means that the system picks one, so I allow it, while a fixed peer has to be reachable and needs a port of at least 1. An absent optional has no value to compare and is skipped.

With an interval_ms of -250, the present range condition looks only at timeout_ms and says nothing; afterwards within(-250, 0, 86400000) is false and the target aborts. A timeout_ms of 86400000 is accepted both before and after, since the upper limit is inclusive. Useful corpus inputs are lines that sit exactly on each limit and one step beyond it: the former should run through, and the latter should be refused by the parser with status 2, without tripping a check.

@@ -18,6 +18,31 @@
 
 using fuzz::arguments;
 using fuzz::starts_with;
+
+bool within(qint64 value, qint64 least, qint64 most)
+{
+    return value >= least && value <= most;
+}
+
+// The limits of the times, the repeat count and the optional ports. Parsing the printed
+// options again cannot show a breach: a number wrongly accepted once is accepted twice.
+void check_numbers(const tandrel::cli::CliOptions &options)
+{
+    constexpr qint64 MAX_MS = tandrel::cli::MAX_SECONDS * 1000;
+    constexpr int MAX_PORT = 65535;
+    FUZZ_CHECK(within(options.timeout_ms, 1, MAX_MS));
+    if (options.interval_ms)
+        FUZZ_CHECK(within(*options.interval_ms, 0, MAX_MS));
+    if (options.linger_ms)
+        FUZZ_CHECK(within(*options.linger_ms, 0, MAX_MS));
+    if (options.repeat)
+        FUZZ_CHECK(within(*options.repeat, 0, tandrel::cli::MAX_REPEAT));
+    // Port 0 can only be a request to bind to any free port, never a place to send to.
+    if (options.local)
+        FUZZ_CHECK(within(options.local->port, 0, MAX_PORT));
+    if (options.peer)
+        FUZZ_CHECK(within(options.peer->port, 1, MAX_PORT));
+}
 
 void check_target(const tandrel::cli::CliOptions &options)
 {
@@ -41,7 +66,7 @@
     using tandrel::cli::Mode;
     using tandrel::cli::ScriptStep;
     check_target(options);
-    FUZZ_CHECK(options.timeout_ms >= 1 && options.timeout_ms <= tandrel::cli::MAX_SECONDS * 1000);
+    check_numbers(options);
     FUZZ_CHECK(!options.local || options.mode == Mode::UdpClient);
     FUZZ_CHECK(!options.peer || options.mode == Mode::UdpServer);
     FUZZ_CHECK(!options.keep_open || tandrel::cli::is_server(options.mode));
